The tests of the main window check that a change of period reaches the data module and the date pickers, and that a view is built anew. They do not check which period the new view works with. A window that rebuilt its view first and stored the period afterwards would pass, while the user read old figures under new dates. The tests should pin down that an applied period is in force when the rebuilt view gets its data, whichever view button was clicked last. They should also show that the real draws view lists exactly the draws of that period.

When a period is applied, three things have to happen: the data module takes the new dates, the pickers show them, and the hosted view is built again so that its contents match. The present checks in periodCloseUp and typedDateApplies look at DM->PeriodFrom(), DM->PeriodTo(), the two picker dates and the count in TRecordingView::Created. All of these are read after everything is over, so they say nothing about the order in which the steps ran.

That order matters to a view. TfrView takes its period once, together with the lottery, and keeps it whatever the pickers do later. A view that receives its data a moment before the data module gets the new dates therefore shows the old period until something builds it again. The period the user has just chosen would stand in the pickers, next to a list that belongs to the previous one.

A concrete case shows the blind spot. Take a window in December 2026 and a new period from 1 January to 31 December 2025. Suppose the window rebuilds the view and only then stores the period. Afterwards DM->PeriodFrom() is 1 January 2025, DM->PeriodTo() is 31 December 2025, both pickers agree, and Created has grown by one. Every present check in periodCloseUp holds, although the view received its data while December 2026 was still in force.

The stub view is the right place to close this gap. TRecordingView::SetData already stores the lottery it gets and counts its calls, and it runs at exactly the moment when a real view would read the period. I let it copy DM->PeriodFrom() and DM->PeriodTo() into two static members there. In the wrong-order case these members hold 1 and 31 December 2026, and a comparison with the 2025 dates fails as it should.

The alternative is to use the real views everywhere and ask them for their period. That makes each of these tests load real data, and a failure would leave open whether the window or the view is at fault. The stub keeps the question narrow, because it reports only what the window had done by the time it handed over the lottery. One test with a real view is then enough to show that the two parts work together.

In periodCloseUp and typedDateApplies I compare the recorded period only when the period is applied. After a refusal no view is rebuilt, so the stub still holds what the previous view found, and a comparison there would test the opening of the window instead of the change. The refused rows keep the checks they have: the old period in the data module, the old dates in the pickers and no additional view.

The static members need a word of care. Like Received, they outlive the view that wrote them, and init does not reset them. A stale value could only mislead a check that runs without a preceding SetData. Both sharpened tests compare Created first, so the values are read only after a further view is known to have been built. I say in a comment that the members keep what the last SetData saw.

The pickers serve all the views, but the default stubs do not let a test count every one of them, since a view without SetData records nothing. I therefore add periodChangeRebuildsEveryView, which uses the recording stub for the gaps and rhythm views as well and starts from each of the four buttons. The buttons are the same as in lotteryChangeRebuildsEveryView, so its data function can supply the rows and the names are not repeated.

For each button the test sets 1 January to 31 December 2025 and sends CloseUp from dtpPeriodFrom. It expects exactly one more view, no older view still alive, the same lottery as before and the new period recorded. All four classes are the same stub in this test, so it does not prove which class the window picks for the rebuild. It proves that one is built and that it gets the right lottery and period.

The test with the real view is drawsViewFollowsThePeriod. It stores three Eurojackpot draws, on 29 December 2023, 5 January 2024 and 9 January 2024, and opens the window for January 2024. After a click on btnDraws the model has to count two draws. Then each row applies another period and compares the days of the listed draws, newest first, as the draws model delivers them.

Comparing days is stricter than comparing counts, and one row depends on it. From 29 December 2023 to 5 January 2024 the list must hold 5 January and 29 December, which is two draws. January 2024 also holds two draws, on 9 and 5 January. A stale list would pass a check of DrawCount() alone, but it fails when the days are compared.

The same row covers the ends of the period, because each of its two draws lies on a boundary day. The row for 9 January 2024 alone covers a period of one day, which must list the draw of that day. December 2023 covers a plain month with one draw, and February 2024 a month with none. For the empty month I ask for an empty list of days through DrawCount(), since the model gives the grid one empty row when there are no draws, and rowCount() would be the wrong measure.

The test also looks at the moment between choosing dates and applying them. Once the pickers hold the new dates but before CloseUp is sent, the view must still count the two January draws. For the February row this means two draws before the signal and none after it. This ties the change in the list to the applied period, and not to the mere movement of a picker.

Finally I compare ShownFrom() and ShownTo() of the real view with the applied dates, and expect no message to the user. These two values tell a view that took the wrong period from one that took the right period and read the wrong draws. The window itself probably stores the period before it rebuilds, because the program would otherwise show the fault at once, so I expect these checks to hold with the program as it is. Their worth is that a later reordering of those steps no longer goes unnoticed.

@@ -116,6 +116,9 @@
         // no lottery selected.
         Received = ALottery;
         ++SetDataCalls;
+        // A real view takes its period at this moment, so this is the period it would show.
+        PeriodFrom = DM->PeriodFrom();
+        PeriodTo = DM->PeriodTo();
         // The view before this one is gone already.
         OthersAlive = Created - Destroyed - 1;
     }
@@ -128,6 +131,10 @@
     // an earlier test left.
     static inline int OthersAlive = -1;
     static inline TOptionalLottery Received;
+    // The data module's period during the last SetData. Like Received, init leaves them alone, so
+    // they mean something only after a view is known to have been built.
+    static inline QDate PeriodFrom;
+    static inline QDate PeriodTo;
 };
 
 // A view without SetData stays as created.
@@ -172,6 +179,10 @@
     void lotteryChangeRebuildsEveryView();
     void typedLotteryRebuildsOnlyOnChange();
     void drawsViewFollowsTheLottery();
+    void periodChangeRebuildsEveryView_data();
+    void periodChangeRebuildsEveryView();
+    void drawsViewFollowsThePeriod_data();
+    void drawsViewFollowsThePeriod();
     void downOpensTheLotteryList();
     void typedDateApplies_data();
     void typedDateApplies();
@@ -391,6 +402,11 @@
     QCOMPARE(DM->PeriodFrom(), accepted ? from : QDate(2026, 12, 1));
     QCOMPARE(DM->PeriodTo(), accepted ? to : QDate(2026, 12, 31));
     QCOMPARE(TRecordingView::Created, created + (accepted ? 1 : 0)); // the view is rebuilt
+    // The new period was in force already when the rebuilt view got its data.
+    if (accepted) {
+        QCOMPARE(TRecordingView::PeriodFrom, from);
+        QCOMPARE(TRecordingView::PeriodTo, to);
+    }
     // A refused period goes back to the one in force, and the user is told.
     QCOMPARE(w.dtpPeriodFrom->date(), DM->PeriodFrom());
     QCOMPARE(w.dtpPeriodTo->date(), DM->PeriodTo());
@@ -646,6 +662,83 @@
     const TDrawsModel* model = qobject_cast<TfrmDraws*>(w.CurrentFrame())->Model();
     QCOMPARE(model->DrawCount(), 1);
     QCOMPARE(model->Draw(0).LotteryId(), lottoId);
+}
+
+void TestMainWindow::periodChangeRebuildsEveryView_data()
+{
+    // The same four buttons.
+    lotteryChangeRebuildsEveryView_data();
+}
+
+void TestMainWindow::periodChangeRebuildsEveryView()
+{
+    QFETCH(QString, button);
+    // All four view classes are stubs, so the period is recorded whichever view is shown.
+    TfmMain::GapsViewClass = &TRecordingView::staticMetaObject;
+    TfmMain::RythmViewClass = &TRecordingView::staticMetaObject;
+    TfmMain w(nullptr, QDate(2026, 12, 16));
+    w.show();
+    QTest::mouseClick(w.findChild<QPushButton*>(button), Qt::LeftButton);
+    const int created = TRecordingView::Created;
+    w.dtpPeriodFrom->setDate(QDate(2025, 1, 1));
+    w.dtpPeriodTo->setDate(QDate(2025, 12, 31));
+    emit w.dtpPeriodFrom->CloseUp();
+    QCOMPARE(TRecordingView::Created, created + 1);
+    QCOMPARE(TRecordingView::OthersAlive, 0);
+    QCOMPARE(TRecordingView::PeriodFrom, QDate(2025, 1, 1));
+    QCOMPARE(TRecordingView::PeriodTo, QDate(2025, 12, 31));
+    // The lottery is still the one selected before.
+    QCOMPARE(TRecordingView::Received->LotteryName(), QStringLiteral("Eurojackpot"));
+}
+
+void TestMainWindow::drawsViewFollowsThePeriod_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QList<QDate>>("days"); // of the draws listed, newest first
+    QTest::newRow("the month before") << QDate(2023, 12, 1) << QDate(2023, 12, 31)
+                                      << QList<QDate>{QDate(2023, 12, 29)};
+    // Two draws, as many as in January: only their days tell this list from the old one. Both
+    // lie on an end of the period.
+    QTest::newRow("across the new year")
+        << QDate(2023, 12, 29) << QDate(2024, 1, 5)
+        << QList<QDate>{QDate(2024, 1, 5), QDate(2023, 12, 29)};
+    QTest::newRow("one day") << QDate(2024, 1, 9) << QDate(2024, 1, 9)
+                             << QList<QDate>{QDate(2024, 1, 9)};
+    QTest::newRow("a month without draws")
+        << QDate(2024, 2, 1) << QDate(2024, 2, 29) << QList<QDate>();
+}
+
+// The real draws view: its list holds the draws of the applied period and no others.
+void TestMainWindow::drawsViewFollowsThePeriod()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QList<QDate>, days);
+    TfmMain::DrawsViewClass = &TfrmDraws::staticMetaObject;
+    const int euroId = DM->GetLotteries().at(0).ID();
+    for (const QDate& day : {QDate(2023, 12, 29), QDate(2024, 1, 5), QDate(2024, 1, 9)})
+        AddDraw(euroId, day, {1, 2, 3, 4, 5}, QStringLiteral("1,2"));
+    TfmMain w(nullptr, QDate(2024, 1, 16));
+    w.show();
+    QTest::mouseClick(w.btnDraws, Qt::LeftButton);
+    QCOMPARE(qobject_cast<TfrmDraws*>(w.CurrentFrame())->Model()->DrawCount(), 2);
+
+    w.dtpPeriodFrom->setDate(from);
+    w.dtpPeriodTo->setDate(to);
+    // Nothing is applied yet, so the list is still January's.
+    QCOMPARE(qobject_cast<TfrmDraws*>(w.CurrentFrame())->Model()->DrawCount(), 2);
+    emit w.dtpPeriodTo->CloseUp();
+
+    const auto* view = qobject_cast<TfrmDraws*>(w.CurrentFrame());
+    QVERIFY(view);
+    QCOMPARE(view->ShownFrom(), from);
+    QCOMPARE(view->ShownTo(), to);
+    QList<QDate> shown;
+    for (int i = 0; i < view->Model()->DrawCount(); ++i)
+        shown.append(view->Model()->Draw(i).DrawDate());
+    QCOMPARE(shown, days);
+    QVERIFY(FMessages.isEmpty());
 }
 
 void TestMainWindow::downOpensTheLotteryList()
@@ -725,6 +818,11 @@
     QCOMPARE(DM->PeriodFrom(), applied ? from : QDate(2026, 12, 1));
     QCOMPARE(DM->PeriodTo(), applied ? to : QDate(2026, 12, 31));
     QCOMPARE(TRecordingView::Created, created + (applied ? 1 : 0));
+    // The rebuilt view got its data under the period just applied.
+    if (applied) {
+        QCOMPARE(TRecordingView::PeriodFrom, from);
+        QCOMPARE(TRecordingView::PeriodTo, to);
+    }
     // What the pickers show is the period in force, also after a refusal.
     QCOMPARE(w.dtpPeriodFrom->date(), DM->PeriodFrom());
     QCOMPARE(w.dtpPeriodTo->date(), DM->PeriodTo());
